The IO monitor tests leave much of the path from a board's table to the window unchecked. The window test's board offers only meters and reel row 2, so a triac, lamp, switch, segment or aux shape wired to the wrong row would pass unnoticed.

Please cover the twelve rows on the window, including shapes that go out again, and the whole rows that each tab shows or hides. The model also needs cases for a row with two readers, for readers that give nothing or nothing new, and for strobes that follow one another. Existing checks must stay.

The window test follows a `TableBoard` whose `IoMonitorTable` returns two readers, one for `IoRow::kMeters` and one for `IoRow::kReelRow2`. The monitor has twelve rows, and `TIOMonitor` keeps a separate array of shapes for each kind. With that board a test can light `Meter` and `Reel[1]` and fill `Pos[0]` and `Pos[1]`, but it can never light anything else.

The risk is in the copy from the model into the widgets. The model's own tests can confirm that a triac word ends up in `triacs`, but they say nothing about whether the window then paints `Triac` from it. Two aux rows swapped in that copy, or a lamp drive array that is never copied, would leave the suite green. These are the mistakes that repetitive wiring code invites.

The cause is the form of the stub: it has a named field per value, `meters`, `reel_bits`, `pos1` and `pos2`, and a reader written by hand for each row. Extending that to twelve rows would mean a dozen more fields and readers. I prefer an array of optional readings indexed by `IoRow`, with a single `Set` that takes a row and a reading. `IoMonitorTable` then builds one reader per entry, and `kIoRows` gives the size.

An entry that no test has set gives `std::nullopt`, which the table contract defines as the board not driving the row. So the existing test still shows only what it sets. The one difference is that reel row 2 is silent until its first `Set`, where it used to read zero. The first refresh in that test is followed by a check on `Meter[0]` only, so the silence does not affect it.

Three window tests would need the same executor, host, board, window and `FollowBoard` callback. I move these into a fixture called `IoMonitorWindow`, so the existing test keeps its full name under `TEST_F`. The members are declared in the order executor, host, board, pointer, window. They are therefore destroyed in reverse, and the window goes before the board that its callback returns.

One order does shift. `reset_settings` and the clearing of `io_monitor_open` now run in the fixture's constructor body, after the board and the window exist, where they used to run first. Neither constructor probably reads the settings, since the flag belongs to opening and closing. What matters is that both statements still run before any test calls `Open`, and they do.

The first new window test gives the rows patterns that differ from each other. Triacs get `0x0201`, which must read `1000000001`, and the three aux rows get `0x41`, `0x81` and `0x06`, which must read `10000010`, `10000001` and `01100000`. If two rows of equal width were crossed, both texts would be wrong. Under the present board none of these four values can reach the window at all, because its table has no triac or aux row.

A second refresh in the same test clears the bit rows, moves every reel position and sends strobe 6. This pins down the other direction: a shape that was on has to go off, not merely stay off. `LampSel` must move from its third shape to its seventh, while `Switch[1]` keeps `1111000000000000`, because strobe 6 carries no switch byte. I keep all the positions at two digits, so the test does not depend on how a one-digit number is laid out.

For the tabs, the window test now looks at whole rows. The flags in `IoVisibility` cover `Reel31` to `Reel38` with `Pos5` and `Pos6`, `Meter7` with `Meter8`, and `Triac9` with `Triac10`, so checking one representative shape can miss a neighbour that was forgotten. The test visits every tab and goes to M1A after each one, which shows that M1A keeps whatever rows it finds. The expected flags come from `SelectChange`, so the table of tabs is not written out a second time.

That test opens on IMPACT and not on MPU3. MPU3 comes first in the tab order, so a new window may already stand on it, and choosing it would then change no index. Starting from IMPACT makes the first step a real change of tab. `isVisibleTo` is also asked while the window is open, when the children's hidden state is settled.

On the model side, `Read` promises that a row keeps its shapes while its readers give nothing or the same as before, and that the last changed reader in the table wins. I put this in a sequence of steps over one model. Meter readers giving `0x01` and `0x02` show `01000000`, the later one. When the earlier alone changes to `0x80`, the row becomes `00000001`, although the later reader still gives `0x02`. A version that always took the last reader would fail there.

The same steps check whether `generation` moves, since the window copies the shapes only when the model has changed. It must stand still when the readings repeat and when all three readers are silent. The last step gives readings with no bits set, which must clear both rows, because a reading of zero is not the same as no reading. I leave out a reader that falls silent and then repeats its old value, because the contract's wording does not settle whether that counts as a change.

The strobe test reuses one model for strobe 0 and then strobe 6, but after strobe 6 it checks only the first switch group. A select left lit from strobe 0 would not be noticed there. I add the select row, which must read `0000001000000000`.

After the strobes past sixteen, the same model goes on with strobes 1, 2 and 3. Byte 0 is still in place from the first read, so the groups must end as `1000000000000001` and `1111000000001111`, with select 3 lit alone. Separate models cannot show this accumulation, since each of them fills one half at most. It also shows that the ignored strobes leave the model able to take a good one.

@@ -1,6 +1,7 @@
 // ctest-labels: tools
 // The IO monitor: which shapes each row of a board's table sets, the switch rows a strobe shows,
-// the rows each tab shows, and the feed from the board's table that closing the window stops.
+// what a row keeps while its readers give nothing new, the rows each tab shows, and the feed from
+// the board's table to the window's shapes, which closing the window stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,6 +31,22 @@
 std::string bits(const std::array<bool, N>& a) {
   std::string s;
   for (bool b : a) s += b ? '1' : '0';
+  return s;
+}
+
+// The same text for a row of the window's shapes: which are on, hidden ones included.
+template <std::size_t N>
+std::string lit(const std::array<IoShape*, N>& row) {
+  std::string s;
+  for (const IoShape* shape : row) s += shape->on() ? '1' : '0';
+  return s;
+}
+
+// The same text for which widgets of a row the window's tab shows, on or off.
+template <class Widget, std::size_t N>
+std::string shown(const TIOMonitor& w, const std::array<Widget*, N>& row) {
+  std::string s;
+  for (const Widget* widget : row) s += widget->isVisibleTo(&w) ? '1' : '0';
   return s;
 }
 
@@ -96,6 +114,7 @@
   m.Read(strobe(0, matrix));
   m.Read(strobe(6, {0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bits(m.shapes().switches[0]), "1000000000000000") << "6 leaves the rows as they were";
+  EXPECT_EQ(bits(m.shapes().lamp_selects), "0000001000000000") << "select 0 goes out for 6";
   const IoShapes before = m.shapes();
   const uint32_t generation = m.generation();
   // The helper casts to uint32_t, so -1 arrives as 0xFFFFFFFF and has to be caught as too large.
@@ -103,6 +122,13 @@
   for (int past : {16, 17, -1, 1000}) m.Read(strobe(past, {0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(m.shapes(), before) << "strobes past the sixteen selects are ignored";
   EXPECT_EQ(m.generation(), generation);
+
+  // Good strobes follow on the same model: each fills its own half and leaves the other halves
+  // alone, so byte 0 from the first read is still there at the end.
+  for (int n : {1, 2, 3}) m.Read(strobe(n, matrix));
+  EXPECT_EQ(bits(m.shapes().lamp_selects), "0001000000000000");
+  EXPECT_EQ(bits(m.shapes().switches[0]), "1000000000000001");
+  EXPECT_EQ(bits(m.shapes().switches[1]), "1111000000001111");
 }
 
 TEST(IoMonitorModel, EachRowTakesItsOwnBits) {
@@ -134,6 +160,44 @@
   EXPECT_EQ(bits(s.aux[2]), "00000001");
 }
 
+TEST(IoMonitorModel, ARowKeepsItsShapesUntilAReaderGivesSomethingNew) {
+  // Two readers share the meters and one has the triacs. The steps run in turn over one model, so
+  // each starts from what the step before it left.
+  struct Step {
+    const char* what;
+    std::optional<IoReading> early, late, triac;
+    const char *meters, *triacs;
+    bool changes;  // whether the generation moves, which tells the window to copy the shapes
+  };
+  const Step steps[] = {
+      {"all new: the later reader wins", IoReading{0x01}, IoReading{0x02}, IoReading{0x04},
+       "01000000", "0010000000", true},
+      {"the same readings again", IoReading{0x01}, IoReading{0x02}, IoReading{0x04},
+       "01000000", "0010000000", false},
+      {"only the earlier reader changes", IoReading{0x80}, IoReading{0x02}, IoReading{0x04},
+       "00000001", "0010000000", true},
+      {"no reader gives anything", std::nullopt, std::nullopt, std::nullopt,
+       "00000001", "0010000000", false},
+      {"both meter readers change", IoReading{0x10}, IoReading{0x20}, std::nullopt,
+       "00000100", "0010000000", true},
+      {"a reading without bits is not nothing", IoReading{0x10}, IoReading{0}, IoReading{0},
+       "00000000", "0000000000", true},
+  };
+  const Step* now = steps;
+  const IoTable table = {{IoRow::kMeters, [&] { return now->early; }},
+                         {IoRow::kMeters, [&] { return now->late; }},
+                         {IoRow::kTriacs, [&] { return now->triac; }}};
+  IoMonitorModel m;
+  for (const Step& step : steps) {
+    now = &step;
+    const uint32_t generation = m.generation();
+    m.Read(table);
+    EXPECT_EQ(bits(m.shapes().meters), step.meters) << step.what;
+    EXPECT_EQ(bits(m.shapes().triacs), step.triacs) << step.what;
+    EXPECT_EQ(m.generation() != generation, step.changes) << step.what;
+  }
+}
+
 TEST(IoMonitorModel, TabsAndWhatTheyShow) {
   // In the bar's order; a tab without rows of its own changes nothing.
   struct Case {
@@ -182,35 +246,47 @@
   for (const Board& b : boards) EXPECT_EQ(TabForBoard(b.type), tab_named(b.tab)) << b.type;
 }
 
-// A board whose IO table reads what the test sets; it never runs, so it reads as parked.
+// A board whose IO table has every row of the monitor, each reading what the test sets; a row not
+// set yet gives nothing. The board never runs, so it reads as parked.
 class TableBoard final : public testing_support::StubBoard {
  public:
   explicit TableBoard(BoardHost& host) : StubBoard(host, "game.gam", "", {}) {}
-  uint8_t meters = 0, reel_bits = 0;
-  int pos1 = 0, pos2 = 0;
+  void Set(IoRow row, const IoReading& reading) {
+    rows_[static_cast<std::size_t>(row)] = reading;
+  }
   IoTable IoMonitorTable() override {
-    // The readers hold the board pointer and look at the fields when called, so a test can change
-    // a field after the table was made. The board must outlive the table.
-    return {{IoRow::kMeters, [this] { return IoReading{meters}; }},
-            {IoRow::kReelRow2, [this] {
-               return IoReading{reel_bits, {pos1, pos2}};
-             }}};
-  }
+    // The readers hold the board pointer and look at the rows when called, so a test can set a
+    // row after the table was made. The board must outlive the table.
+    IoTable t;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      t.push_back({static_cast<IoRow>(i), [this, i] { return rows_[i]; }});
+    return t;
+  }
+
+ private:
+  std::array<std::optional<IoReading>, kIoRows> rows_;
 };
 
-TEST(IoMonitorWindow, OpensOnTheBoardsTabAndClosingStopsTheFeed) {
-  reset_settings();
-  settings.run_flags.io_monitor_open = 0;
+// A closed window that follows a board, both new for each test.
+class IoMonitorWindow : public testing::Test {
+ protected:
+  IoMonitorWindow() {
+    reset_settings();
+    settings.run_flags.io_monitor_open = 0;
+    // The window asks this callback for its board, and the callback reads the member.
+    // Setting running to null later takes the board away without another FollowBoard call.
+    w.FollowBoard([this] { return running; });
+  }
+
   InlineExecutor ui;
-  BoardHost host;
-  host.ui = &ui;
-  TableBoard board(host);
-  TIOMonitor w;
+  BoardHost host{.ui = &ui};
+  TableBoard board{host};
   TSystem* running = &board;
-  // The window asks this callback for its board, and the callback reads the local variable.
-  // Setting running to null later takes the board away without another FollowBoard call.
-  w.FollowBoard([&] { return running; });
-  board.meters = 0xFF;
+  TIOMonitor w;  // last, so that it goes before the board it reads
+};
+
+TEST_F(IoMonitorWindow, OpensOnTheBoardsTabAndClosingStopsTheFeed) {
+  board.Set(IoRow::kMeters, {0xFF});
   w.Refresh();
   EXPECT_FALSE(w.Meter[0]->on()) << "nothing is shown before the window opens";
 
@@ -228,11 +304,9 @@
   for (int i = 0; i < 100; ++i) {
     // No Refresh in the loop, so only the last pass can be seen: i = 99 leaves the positions at 99
     // and 100.
-    board.reel_bits = static_cast<uint8_t>(i);
-    board.pos1 = i;
-    board.pos2 = i + 1;
-  }
-  board.meters = 0x80;
+    board.Set(IoRow::kReelRow2, {static_cast<uint32_t>(i), {i, i + 1}});
+  }
+  board.Set(IoRow::kMeters, {0x80});
   w.Refresh();
   // Meter 7 is hidden on this tab but must still switch on: visibility and state are kept apart.
   EXPECT_TRUE(w.Meter[7]->on());
@@ -245,7 +319,7 @@
   EXPECT_EQ(settings.run_flags.io_monitor_open.load(), 0);
   // Had this been read, meter 7 would go out and meter 0 come on, so a lit meter 7 proves that
   // Refresh did nothing.
-  board.meters = 0x01;
+  board.Set(IoRow::kMeters, {0x01});
   w.Refresh();
   EXPECT_TRUE(w.Meter[7]->on()) << "closed: the old shapes stay";
   // The board still holds 0x01 and the window is open again, so now only the null board keeps the
@@ -273,4 +347,78 @@
   EXPECT_EQ(settings.run_flags.io_monitor_open.load(), 0) << "Escape stops the feed too";
 }
 
+TEST_F(IoMonitorWindow, EachRowReachesItsOwnShapesAndTheyGoOutAgain) {
+  w.Open(kSystemMPU5);
+  // Rows of the same width have different patterns, so two rows crossed on the way would show.
+  board.Set(IoRow::kTriacs, {0x0201});
+  board.Set(IoRow::kMeters, {0x03});
+  board.Set(IoRow::kReelRow1, {0x05, {12, 34}});
+  board.Set(IoRow::kReelRow2, {0x09, {56, 78}});
+  board.Set(IoRow::kReelRow3, {0x11, {90, 91}});
+  board.Set(IoRow::kStrobe, {2});
+  board.Set(IoRow::kSwitches, {matrix_bits({0x00, 0x00, 0x0F, 0x00})});
+  board.Set(IoRow::kLampDrives, {0x8001});
+  board.Set(IoRow::kSegments, {0x21});
+  board.Set(IoRow::kAuxRow1, {0x41});
+  board.Set(IoRow::kAuxRow2, {0x81});
+  board.Set(IoRow::kAuxRow3, {0x06});
+  w.Refresh();
+  EXPECT_EQ(lit(w.Triac), "1000000001");
+  EXPECT_EQ(lit(w.Meter), "11000000");
+  EXPECT_EQ(lit(w.Reel[0]), "10100000");
+  EXPECT_EQ(lit(w.Reel[1]), "10010000");
+  EXPECT_EQ(lit(w.Reel[2]), "10001000");
+  EXPECT_EQ(lit(w.LampSel), "0010000000000000");
+  EXPECT_EQ(lit(w.Switch[0]), "0000000000000000");
+  EXPECT_EQ(lit(w.Switch[1]), "1111000000000000");
+  EXPECT_EQ(lit(w.LampDrv), "1000000000000001");
+  EXPECT_EQ(lit(w.seg), "10000100");
+  EXPECT_EQ(lit(w.Aux[0]), "10000010");
+  EXPECT_EQ(lit(w.Aux[1]), "10000001");
+  EXPECT_EQ(lit(w.Aux[2]), "01100000");
+  const char* const positions[] = {"56", "78", "12", "34", "90", "91"};
+  for (std::size_t i = 0; i < w.Pos.size(); ++i) EXPECT_EQ(w.Pos[i]->text(), positions[i]) << i;
+
+  // The next tick clears the bits, moves the reels and strobes a column without a switch byte.
+  for (IoRow row : {IoRow::kTriacs, IoRow::kMeters, IoRow::kLampDrives, IoRow::kSegments,
+                    IoRow::kAuxRow1, IoRow::kAuxRow2, IoRow::kAuxRow3})
+    board.Set(row, {});
+  board.Set(IoRow::kReelRow1, {0, {23, 24}});
+  board.Set(IoRow::kReelRow2, {0, {21, 22}});
+  board.Set(IoRow::kReelRow3, {0, {25, 26}});
+  board.Set(IoRow::kStrobe, {6});
+  w.Refresh();
+  EXPECT_EQ(lit(w.Triac), "0000000000");
+  EXPECT_EQ(lit(w.Meter), "00000000");
+  for (const auto& row : w.Reel) EXPECT_EQ(lit(row), "00000000");
+  for (const auto& row : w.Aux) EXPECT_EQ(lit(row), "00000000");
+  EXPECT_EQ(lit(w.LampDrv), "0000000000000000");
+  EXPECT_EQ(lit(w.seg), "00000000");
+  EXPECT_EQ(lit(w.LampSel), "0000001000000000");
+  EXPECT_EQ(lit(w.Switch[1]), "1111000000000000") << "6 leaves the switch shapes";
+  for (std::size_t i = 0; i < w.Pos.size(); ++i)
+    EXPECT_EQ(w.Pos[i]->text().toInt(), 21 + static_cast<int>(i)) << i;
+}
+
+TEST_F(IoMonitorWindow, ATabShowsAndHidesWholeRows) {
+  // IMPACT first, so that the first tab of the bar is a change too.
+  w.Open(kSystemIMPACT);
+  IoVisibility v;
+  for (const char* name : io_tab_names()) {
+    // M1A after each tab keeps the rows of that tab.
+    for (int tab : {tab_named(name), tab_named("M1A")}) {
+      SCOPED_TRACE(std::string(name) + ", at tab " + std::to_string(tab));
+      v = SelectChange(tab, v);
+      w.Select->setCurrentIndex(tab);
+      EXPECT_EQ(w.visibility(), v);
+      EXPECT_EQ(shown(w, w.Reel[0]), "11111111");
+      EXPECT_EQ(shown(w, w.Reel[1]), "11111111");
+      EXPECT_EQ(shown(w, w.Reel[2]), v.third_reel_row ? "11111111" : "00000000");
+      EXPECT_EQ(shown(w, w.Pos), v.third_reel_row ? "111111" : "111100");
+      EXPECT_EQ(shown(w, w.Meter), v.meters78 ? "11111111" : "11111100");
+      EXPECT_EQ(shown(w, w.Triac), v.triacs910 ? "1111111111" : "1111111100");
+    }
+  }
+}
+
 }  // namespace
